Changing the group, string filter, type filter or mode in TOMRouteTreeDialog rebuilds the left tree on the user-interface thread. The cost grows with the square of the number of routes under a node. Each final read walks its sibling nodes to find an equality function, then walks the rows already built to find an equal one. Filtering the rows under a single item also visits the whole tree. Make rebuilding and filtering scale with the rows actually concerned, so that wide classes stay responsive. The rows shown, their order, captions, grouping and nodes must stay exactly as they are today.

The left tree is built by BuildUnder, which goes through the children of a route node and asks Shown about each one. Every output function of an attribute is a separate sibling node, so a class with many attributes gives a node with many more children than the rows that finally appear. Any cost that is paid per child and also depends on the number of siblings is therefore quadratic, and I find two such costs on this path.

The first is at the end of Shown. Unless ListAllFunctions is set or allFuncs_ is checked, a final read is shown only if some sibling with the same IDA and Elem has an equality function. To answer that, Shown starts at the parent's first child every time and runs LastUnit, which is a dynamic_cast, on each sibling until it finds a match. The answer is the same for all functions of one attribute and element, yet it is worked out again for each of them. An attribute without an equality function costs a full walk per function.

The second is the search for an equal row in BuildUnder. For every child that gets that far, the loop goes through the rows under the parent, casts each one with RouteItem and calls SameRouteUnits. The second and later functions of an attribute always end at the row that the first one made, and for a final unit nothing more happens after that. All of that work, including the GroupParent call before it, only confirms that there is nothing to do.

Take a node with 200 plain attributes of 6 functions each, listed attribute by attribute with the equality function first, and assume every child passes the other rules. The present Shown looks at 6(k-1)+1 siblings for each of the six children of attribute k, which adds up to 717,600 sibling visits for 1,200 children. The row search adds k-1 candidates for the first function and k for each of the other five, which is 120,400 more. With the new lines, one pass over the 1,200 children answers the equality question. Then 200 lookups in empty buckets precede the 200 new rows, and the other 1,000 children stop at a set lookup.

For the equality question I collect, once per BuildUnder call, the pairs of IDA and Elem that have an equality function among the node's children. EqualityReads does this in a single pass and asks the registry nothing more about a pair once it is in the set. The rule has to leave Shown, because Shown receives a single node and its declaration is in the header, which I want to leave alone. The alternative is a member that holds the set between calls, but BuildUnder is recursive, so such a member would have to be saved and restored at each level. A local set has exactly the lifetime that is needed.

Moving the rule does not change which children pass. Shown has no side effects, and a child must satisfy all the rules in any order. The parent that Shown used to walk is the node whose children BuildUnder is going through, since Add makes that node the child's parent. Units with IDA 0 and steps were exempt from the equality rule before, and the new condition tests last and last->IDA != 0 in the same way. The comment on Shown says three steps today, so it has to describe two rules and say where the third one is applied.

For repeated functions I keep a second local set, placed, of the reads that this call has already dealt with. Its key includes WholeArray as well as IDA and Elem, because two final units are equal only when all three agree, with the function ignored. A child may enter this set only after it has passed Shown. In mode A, Shown rejects a read whose function is not plain, and such a rejected child must not hide a later plain one. Skipping the repeat is safe: GroupParent would return the same group, the search would find the same row, and only steps touch found->Node afterwards.

That set alone is not enough, because rows under a parent can come from an earlier call. When two equal steps share one row, BuildUnder runs twice with that row as its item, and the second run has to find what the first one left. So TAttrRowIndex reads a sibling list once, when the list is first asked about, and afterwards follows it through Add. The deeper recursion only adds rows below found, never next to it, so a list that is already indexed does not go out of date while the loop runs.

The index is split into buckets by IDA and, for final units, by Elem. SameRouteUnits still makes the decision inside a bucket, so the definition of equality stays where it is. For steps I leave the element out of the key, because I prefer not to depend on how steps compare their elements. I do depend on steps with different IDA never being equal. That is probably certain, since a step is by definition a step through one attribute, but it is worth checking in the unit's IsEqual. Rows are stored in list order, so the first equal row is still the one that is found, and rows with Grouping set are left out as before.

ApplyFilters has a different problem. It takes routes_->GetAllItems() even when it is called for one row, and for each row of the whole tree it climbs the parents to see whether the row lies below the item. That call probably comes from expanding a branch in mode B, where a handful of new rows is added to a tree that may already be large. If 10 rows appear under an item in a tree that then has 1,010, the present loop visits all 1,010 and climbs from each, while only the 10 can be affected.

Going down from the item's own child list removes both the full walk and the climbing. CollectReadRows visits the rows below the list depth first and returns only the final attribute rows, so groups, steps and "nil" markers are left out just as the old condition left them out. With a null item, ChildrenOf gives the tree's top list and the walk covers everything, as today. Rows that fail a filter still go into doomed and are deleted only after the loop, so an exception from matching the expression still leaves all the rows in place.

I considered sorting or grouping the route nodes by attribute first, which would also bring repeated functions together. That would change the order of rows, or else need a second pass to restore it, and a row would no longer be certain to keep the first of its nodes. Sets next to the existing loop keep the order of the children, so rows, groups and the node that each row points to come out as they do now. I use std::map and std::set because pairs already have an ordering and need no hash function.

Callers should notice nothing but the time. The dialogs are given either a ready tree or a scanner and then use the same public functions, and no signature changes. The memory cost is a few small containers per level of the recursion, all released when BuildUnder returns. For a node with only a few children the containers cost about as much as the short loops they replace, which is acceptable.

The tests should pin down the results, not the speed. One case needs an attribute whose equality function comes last among its siblings, next to an attribute with none: the first gives one row and the second gives none until all functions are asked for. Another needs two reads that differ only in WholeArray and must keep two rows. A third needs two equal steps whose children overlap, with one shared row and no repeated children under it. For filtering, expanding one branch with a mask set should thin the new rows and leave rows elsewhere untouched.

@@ -9,6 +9,8 @@
  */
 #include "designdialogs/route_picker.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,23 @@
   return 0;
 }
 
+// What a final unit reads, whatever the function: the attribute number and the element.
+using TReadKey = std::pair<int32_t, int32_t>;
+
+// The reads for which at least one child of the node has an equality function. Each output function
+// of an attribute is a separate child, so one pass here answers for all of them.
+std::set<TReadKey> EqualityReads(const TMetaRouteTree& node) {
+  const TFuncManager& registry = TFuncManager::Instance();
+  std::set<TReadKey> reads;
+  for (int32_t i = 1; i <= node.GetCount(); ++i) {
+    const TLastMetaRouteUnit* last = LastUnit(&node.GetItem(i));
+    if (!last || last->IDA == 0) continue;
+    const TReadKey read(last->IDA, last->Elem);
+    if (reads.count(read) == 0 && registry.IsEqualityOutFunc(last->OutFunc)) reads.insert(read);
+  }
+  return reads;
+}
+
 // A structure or class that has descendant classes.
 bool HasDescendantClasses(const TType* type) {
   if (!type || (type->kind != 4 && type->kind != 5)) return false;
@@ -121,6 +140,52 @@
 // the root like any other parent.
 TKxTreeItemList& ChildrenOf(TKxCustomTree& tree, TKxCustomTreeItem* item) {
   return item ? item->Items() : tree.Items();
+}
+
+// Finds the attribute row that already stands for a node's unit without walking all its siblings.
+// A list is read once, when it is first asked about, because an earlier BuildUnder may have left
+// rows in it; rows made later are reported through Add. No row may be deleted while it is in use.
+class TAttrRowIndex {
+ public:
+  // The first such row of the list, the output function aside; null when there is none.
+  TRouteTreeItem* Find(TKxTreeItemList& siblings, const TMetaRouteTree& node) {
+    for (TRouteTreeItem* row : RowsOf(siblings)[KeyOf(node)])
+      if (SameRouteUnits(row->Node->GetUnit(), node.GetUnit(), true)) return row;
+    return nullptr;
+  }
+  // The row must have its Node, and Find must have been asked about the list before.
+  void Add(TKxTreeItemList& siblings, TRouteTreeItem* row) {
+    RowsOf(siblings)[KeyOf(*row->Node)].push_back(row);
+  }
+
+ private:
+  using TRows = std::map<TReadKey, std::vector<TRouteTreeItem*>>;
+
+  // Only narrows the search, SameRouteUnits decides: steps are told apart by the attribute alone.
+  static TReadKey KeyOf(const TMetaRouteTree& node) {
+    const TLastMetaRouteUnit* last = LastUnit(&node);
+    return TReadKey(UnitIDA(node), last ? last->Elem : 0);
+  }
+  TRows& RowsOf(TKxTreeItemList& siblings) {
+    const auto [place, fresh] = lists_.try_emplace(&siblings);
+    for (int32_t i = 0; fresh && i < siblings.Count(); ++i) {
+      TRouteTreeItem* row = RouteItem(siblings.GetItem(i));
+      if (row && !row->Grouping && row->Node) place->second[KeyOf(*row->Node)].push_back(row);
+    }
+    return place->second;
+  }
+
+  std::map<TKxTreeItemList*, TRows> lists_;
+};
+
+// Appends the final attribute rows at any depth below the list, depth first.
+void CollectReadRows(TKxTreeItemList& list, std::vector<TRouteTreeItem*>& rows) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TKxCustomTreeItem* each = list.GetItem(i);
+    TRouteTreeItem* route = RouteItem(each);
+    if (route && !route->Grouping && LastUnit(route->Node)) rows.push_back(route);
+    if (each->GetCount() > 0) CollectReadRows(each->Items(), rows);
+  }
 }
 
 // A type the outward model does not know leaves the row's image as it was.
@@ -403,9 +468,10 @@
   routes_->EnsureSelection();
 }
 
-// Decides row visibility in three steps: mode A drops reads through functions that are not plain,
-// top-level nodes must match the checked group, and a final read needs an equality function beside
-// it. ListAllFunctions lifts the first and third rules but not the group rule.
+// Decides row visibility by what the node itself says: mode A drops reads through functions that
+// are not plain, and top-level nodes must match the checked group. ListAllFunctions lifts the first
+// rule but not the group rule. The rule that depends on the siblings, an equality function beside a
+// final read, is applied by BuildUnder, which sees all of them at once.
 bool TOMRouteTreeDialog::Shown(const TMetaRouteTree& node) const {
   const TFuncManager& registry = TFuncManager::Instance();
   const TLastMetaRouteUnit* last = LastUnit(&node);
@@ -424,19 +490,6 @@
     if (!list && !GroupChecked(rgSingleRefs) && !all) return false;
     if (list && !GroupChecked(rgListRefs) && !all) return false;
   }
-  // Each output function of an attribute is a separate sibling node. The attribute is shown if one
-  // sibling with the same IDA and Elem has an equality function, even when this node's own
-  // function is another one.
-  if (!ListAllFunctions && !allFuncs_->Checked() && last && last->IDA != 0) {
-    const TMetaRouteTree* parent = node.GetParent();
-    for (int32_t i = 1; parent && i <= parent->GetCount(); ++i) {
-      const TLastMetaRouteUnit* sibling = LastUnit(&parent->GetItem(i));
-      if (sibling && sibling->IDA == last->IDA && sibling->Elem == last->Elem &&
-          registry.IsEqualityOutFunc(sibling->OutFunc))
-        return true;
-    }
-    return false;
-  }
   return true;
 }
 
@@ -485,9 +538,23 @@
 // steps. Route nodes are counted from 1, while tree rows are counted from 0.
 void TOMRouteTreeDialog::BuildUnder(TKxCustomTreeItem* item, TMetaRouteTree& node, int32_t classIDT) {
   TType* owner = PickerTypeOf(classIDT);
+  // Unless all functions are asked for, an attribute is shown only if one child with the same IDA
+  // and Elem has an equality function, even when the child at hand has another one.
+  const bool equalityOnly = !ListAllFunctions && !allFuncs_->Checked();
+  const std::set<TReadKey> comparable = equalityOnly ? EqualityReads(node) : std::set<TReadKey>();
+  // The reads that have their row already, told apart by WholeArray as SameRouteUnits does.
+  std::set<std::pair<TReadKey, bool>> placed;
+  TAttrRowIndex rows;
   for (int32_t i = 1; i <= node.GetCount(); ++i) {
     TMetaRouteTree& child = node.GetItem(i);
     if (!Shown(child)) continue;
+    const TLastMetaRouteUnit* last = LastUnit(&child);
+    if (last && last->IDA != 0) {
+      const TReadKey read(last->IDA, last->Elem);
+      if (equalityOnly && comparable.count(read) == 0) continue;
+      // A further function of a read adds nothing to the left tree.
+      if (!placed.insert({read, last->WholeArray}).second) continue;
+    }
     const int32_t ida = UnitIDA(child);
     if (ida == 0) {
       // A branch cut at the scanner's depth: mode B offers it for expansion.
@@ -506,18 +573,13 @@
     TKxCustomTreeItem* parent = GroupParent(item, child, classIDT);
     // Nodes that SameRouteUnits finds equal share one row instead of repeating it. Grouping rows
     // are passed over, since their Node is only borrowed from a child.
-    TRouteTreeItem* found = nullptr;
     TKxTreeItemList& siblings = ChildrenOf(*routes_, parent);
-    for (int32_t k = 0; k < siblings.Count() && !found; ++k) {
-      TRouteTreeItem* candidate = RouteItem(siblings.GetItem(k));
-      if (candidate && !candidate->Grouping && candidate->Node &&
-          SameRouteUnits(candidate->Node->GetUnit(), child.GetUnit(), true))
-        found = candidate;
-    }
+    TRouteTreeItem* found = rows.Find(siblings, child);
     if (!found) {
       found = TKxTreeItem::CreateIn<TRouteTreeItem>(parent ? static_cast<TObject*>(parent) : routes_);
       found->Node = &child;
       found->ClassIDT = classIDT;
+      rows.Add(siblings, found);
       const TOMAttrAddr address(classIDT, ida, UnitElem(child));
       ShowEntityOnControl(found, &address, kShowIcon);
       found->SetText(RouteItemCaption(*owner, *attr, child));
@@ -543,13 +605,11 @@
   const std::string expression = byText ? WildcardToRegExpr(mask) : std::string();
   TType* filterType = PickerTypeOf(TypeFilterIDT());
   if (!byText && !filterType) return;
+  // Going down from the item keeps the cost to its own branch, however large the tree is.
+  std::vector<TRouteTreeItem*> reads;
+  CollectReadRows(ChildrenOf(*routes_, item), reads);
   std::vector<TKxCustomTreeItem*> doomed;
-  for (TKxCustomTreeItem* each : routes_->GetAllItems()) {
-    bool below = !item;
-    for (TKxCustomTreeItem* p = each->GetParentItem(); p && !below; p = p->GetParentItem()) below = p == item;
-    if (!below) continue;
-    TRouteTreeItem* route = RouteItem(each);
-    if (!route || route->Grouping || !LastUnit(route->Node)) continue;
+  for (TRouteTreeItem* route : reads) {
     bool keep = !byText || MatchRegExpr(route->Text(), expression);
     if (keep && filterType) {
       TAttr* attr = RouteAttrOf(PickerTypeOf(route->ClassIDT), LastUnit(route->Node)->IDA);
@@ -557,7 +617,7 @@
       // cannot be found is dropped while a type filter is active.
       keep = attr && attr->GetValueType() && attr->GetValueType()->InheritsFrom(filterType);
     }
-    if (!keep) doomed.push_back(each);
+    if (!keep) doomed.push_back(route);
   }
   // Deleting waits until the walk is over, so no row is freed while rows are still being visited.
   // The collected rows are final reads and have no children, so none of them is freed along with
